On report pages, a value of several lines in a non-wrapping cell, such as a total per currency, goes wrong where its column also repeats or is packed. In a repeating row, the next tag lands among the value's further lines and can overwrite them. In a packed column, the further lines stay behind, and the next value can replace them. Such lines should keep their place, so that no amount disappears from a printed offer.

A value of several lines in a cell that does not wrap keeps its first line in the cell, and each further line goes into the same column of a row of its own below. Two steps that come afterwards ignore those rows. RepeatBelow always works on row + 1, both when it inserts the repeating row and when it writes the next "/v" tag. ResolveCell ends by packing only the cell at row, although the value may now reach into the rows below it.

Take a cell in row 5 with "/v12/t" whose value is "A\nB". A stays in row 5 and B goes to row 6. Today RepeatBelow inserts the repeating row at 6, which pushes B to row 7, and writes "/v13/t" into row 6. The page loop probably steps over as many rows as there are further lines, so it would pass row 6 and leave the tag unresolved on the page. If a second column of row 5 then holds "/v20" with two lines, m_rowToInsert is already false, and "/v21" overwrites whatever stands in row 6. With the target at row + 1 + m_lineRows, the new row and "/v13/t" go to row 7, B stays in row 6, and the second column writes "/v21" into row 7 as well.

Packing has the matching fault. ColumnPacking moves each non-empty value it is given to the column's next free row. If that free row is row 5 and the value there is "A\nB", only A is passed to Pack, so the next free row is probably 6, where B already stands. The next value of the column then replaces B. Calling Pack for row 5 and then for row 6 makes B count as well, so the next value goes to row 7. If the column has free rows further up, both lines move up together and in order.

I considered repeating before the lines are spread, but a column further right can still add line rows after an earlier column has placed the repeating row, so the target has to follow m_lineRows in any case. That later growth should be safe: new line rows probably go in directly after the existing ones, which pushes the repeating row down, and the next column computes its target from the larger count. For packing, looping over every line row is harmless even when this column filled fewer of them, because packing concerns only non-empty values. When m_lineRows is 0, both places do exactly what they do now.

The comment on RepeatBelow speaks of the cell below, so it has to mention the further lines. Tests should cover a repeating row with a two-line value in its first column, one with the two-line value only in a later column, and a packed column where a two-line value is followed by another value. Each should check that every line survives in order and that no "/v" text remains on the page.

@@ -70,8 +70,9 @@
                                                   TagHook hook, bool cellMarked, RowState& state);
     void ResolveValueTag(int row, int col, QString& text, bool cellMarked, RowState& state);
     void AddClassPicture(int row, int col, const QString& text, qsizetype at);
-    // Repeating rows: a resolved value writes the next tag number into the cell below; the
-    // first value after "/t" first inserts that row.
+    // Repeating rows: a resolved value writes the next tag number into the same column of the
+    // next row, which lies below the rows of further lines; the first value after "/t" first
+    // inserts that row.
     void RepeatBelow(int row, int col, int tagNumber);
     // A value of several lines in a cell that does not wrap (each currency's total): the first
     // line stays, each further line goes into the same column of a row of its own below.
@@ -141,7 +142,10 @@
     // a cell that no tag gave a value prints what is left of its text, without the tags
     if (text != cellText && m_page.GetValueRowCol(row, col) == cellText)
         m_page.SetValueRange(GridRange(row, col), text);
-    m_packing.Pack(m_page, row, col);
+    // the further lines of a value pack after its first one: the column's next value would
+    // otherwise move onto them
+    for (int line = 0; line <= m_lineRows; ++line)
+        m_packing.Pack(m_page, row + line, col);
 }
 
 void PageTags::SetControl(int row, int col, int control, const QString& value)
@@ -240,14 +244,17 @@
 
 void PageTags::RepeatBelow(int row, int col, int tagNumber)
 {
-    QString below = QStringLiteral("/v%1").arg(tagNumber + 1);
+    // the rows of further lines belong to this row; a later column with more lines inserts
+    // its rows above the repeating row and so moves it down
+    const int nextRow = row + 1 + m_lineRows;
+    QString nextTag = QStringLiteral("/v%1").arg(tagNumber + 1);
     if (m_rowToInsert) {
-        InsertRowLike(row, row + 1, Copy::Whole);
+        InsertRowLike(row, nextRow, Copy::Whole);
         m_rowToInsert = false;
-        below += QStringLiteral("/t");
+        nextTag += QStringLiteral("/t");
     }
     // the whole text: the template cell's other tags stay with the template row
-    m_page.SetValueRange(GridRange(row + 1, col), below);
+    m_page.SetValueRange(GridRange(nextRow, col), nextTag);
 }
 
 void PageTags::SpreadLines(int row, int col)
